The Edit Lists tests barely cover lists other than the first. Switching lists is only checked against lists that show an empty grid, and no test changes items after a switch. If New, Edit or Delete kept working on the previously shown list, the tests would still pass, and a collector's items would end up in the wrong lookup list.

Please cover switching to a filled list and back, changing items there, closing after deletions in two lists, and opening the dialog on the last list. Tests should pick a list by its caption, not by a bare index.

The dialog shows one lookup list at a time and lets the user switch with radio buttons. The risk in such a window is that the visible list and the list being changed drift apart. The check at the end of the first test clicks `lists().at(3)` and then expects `gridRows()` to be empty. That proves that the grid reacts to the click, but it says little about which table is open behind the grid afterwards.

A concrete fault shows the gap. Suppose the dialog clears the grid on a switch but keeps `list1.dbf` open. The click on `lists().at(3)` then still gives an empty grid, so the present check passes. The click on `lists().at(1)` in the failure test also ends in an empty grid, because that list file is missing. Neither place can tell "the new list is open and empty" from "the grid was merely cleared".

The menu test comes closer, since it adds "Rangers" while "Team:" is the checked list and later finds it in the team lookup's items. However, that dialog is opened for the team lookup in the first place, so no switch happens inside it. It covers opening on a list and using New there. It does not cover Edit or Delete on that list, and it does not cover any change that follows a switch.

The missing ingredient is a second list with items in it. `folder.writeList` already writes a list file with items in a given physical order, and it replaces a file of that name. A test can therefore fill `list3.dbf` before it calls `open()`. I prefer this to filling more lists in the common set-up, because other tests probably rely on those lists being empty, and each new test then states the data that it needs.

Choosing a list by index reads poorly once several switches follow each other. `lists().at(3)` only means the team list to someone who counts the captions. I add a `chooseList` helper to the fixture that looks for the radio button with a given caption and clicks it. An unknown caption ends in `FAIL()` with the caption in the message, whereas an index past the end of the list would give no useful message at all.

The helper deliberately does not check that the button stays checked after the click. The failure test chooses the missing "Brand:" list, and what the buttons should show after a refused switch is a separate question that I do not want to settle in passing. The first test and the main new test ask for the checked caption themselves after switching to a list that exists, which keeps the expectation where it belongs.

For that question I add `checkedCaption`, which returns the text of the checked radio button, or an empty string when none is checked. It takes the dialog as an argument and is static, because the menu test inspects a modal dialog that the fixture did not create. That test contains the same loop today, so it can call the helper, and its expectation of "Team:" stays as it is.

The third helper, `deleteItem`, selects a row, queues Yes for the delete question and clicks `Delete_Btn`. The new tests need these steps three times, always with the same answer. I leave the existing delete test and the failure test with their messages written out, since the question and its answers are part of what those tests are about.

The main new test fills `list3.dbf` with "Rookie", "Insert" and "Base" and switches to "Type:". The grid must show "Base", "Insert", "Rookie", because the dialog shows items in item order. Adding "Parallel" and changing "Insert" to "Jersey" gives "Base", "Jersey", "Parallel", "Rookie". After "Base" is deleted, the grid holds the other three.

The grid alone would not prove where the changes went, so the test also reads both files. `list3.dbf` must give "Rookie", "Jersey", "Parallel" in physical order: "Jersey" keeps the place of "Insert", "Parallel" is appended, and the deleted row is skipped. `list1.dbf` must still give "Hockey", "Baseball", "Cricket". With the fault described above, "Parallel" would turn up as a fourth item in `list1.dbf`, and the test would fail.

The same test then goes back to "Sport:" and once more to "Type:". This pins down that a list's rows are read again when it is chosen, so the changes are still there on the second visit. The first test gets a small version of this as well. After the empty "Team:" list it returns to "Sport:" and expects "Baseball", "Cricket", "Hockey", which a dialog that only clears the grid cannot satisfy.

Closing deserves its own test. As I know the dialog, closing packs every list and not just the shown one, so a deletion made before a switch must also leave its file. The test deletes "Cricket" from the first list and "Insert" from "Type:", and expects three stored rows right after each deletion. After `OKBtn`, both files must hold two rows. I do not check the row count of `list1.dbf` between the switch and the close, because the point is the state after closing.

The last new test opens the dialog with `open(8)`. There are nine lists, so index 8 is the last one, "Custom 1:" on `list9.dbf`. This is also where an offset mistake would show, since the lookup fields are not one unbroken run of field numbers. With "Won" and "Lent" in the file, the grid must show "Lent", "Won". Adding "Sold" must extend that same file, and switching to "Sport:" must show the three sports.

I considered running New, Edit and Delete over all nine lists in a loop, but a failure would be harder to read, and the extra lists would mostly repeat the same path. One list in the middle and one at the end cover a switch and a preselection. The dialog itself needs no change for any of this. The expectations follow from its documented behaviour and from what the tests already require of the first list, so I expect the new tests to pass with the program as it stands.

@@ -4,7 +4,7 @@
  * LookupFolder, leaving list2.dbf out and filling list1.dbf with three sports. listOfField maps
  * card fields to list files. ScriptedInteraction answers input boxes and message boxes in the
  * order they are queued and records help requests. Controls are found by object name, so the tests
- * depend on those names.
+ * depend on those names. chooseList picks a list by the caption of its radio button.
  */
 #include "LookupFixtures.h"
 #include "dbase/CardTableLayout.h"
@@ -101,6 +101,34 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QList<QRadioButton *> lists() const { return dialog->findChild<QGroupBox *>("RadioGroup1")->findChildren<QRadioButton *>(); }
+    // The caption of the list a dialog shows as chosen, empty when none is. The dialog is an
+    // argument because the menu test looks at one that the fixture did not open.
+    static QString checkedCaption(const TListDlg &shown)
+    {
+        for (QRadioButton *radio : shown.findChild<QGroupBox *>("RadioGroup1")->findChildren<QRadioButton *>())
+            if (radio->isChecked())
+                return radio->text();
+        return {};
+    }
+    void chooseList(const QString &caption)
+    {
+        // Only clicks: whether the list could be opened is for the test to check.
+        for (QRadioButton *radio : lists()) {
+            if (radio->text() == caption) {
+                QTest::mouseClick(radio, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no list with the caption " << caption.toStdString();
+    }
+    void deleteItem(const QString &item)
+    {
+        // Deletes the item from the shown list, answering Yes to the question.
+        selectRow(item);
+        user.expectMessage(MessageKind::Warning, "Are you sure you want to Delete this Item?",
+            MessageButtons::YesNo, kNoHelp, Answer::Yes);
+        click("Delete_Btn");
+    }
     void writeRecords(const QList<std::pair<int, QString>> &values)
     {
         // Creates data.dbf with the card layout and appends one record per pair with only that
@@ -148,8 +176,13 @@
     click("HelpBtn");
     EXPECT_EQ(user.helpRequests(), QList<int>({65}));
 
-    QTest::mouseClick(lists().at(3), Qt::LeftButton);
+    chooseList("Team:");
+    EXPECT_EQ(checkedCaption(*dialog), "Team:");
     EXPECT_TRUE(gridRows().isEmpty());
+    // Going back shows the first list's items again.
+    chooseList("Sport:");
+    EXPECT_EQ(checkedCaption(*dialog), "Sport:");
+    EXPECT_EQ(gridRows(), QStringList({"Baseball", "Cricket", "Hockey"}));
 }
 
 // A typed text is added, and an empty text adds an empty item that sorts first; a cancelled input
@@ -196,6 +229,68 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(LookupFolder::storedRows(folder.path("list1.dbf")), 2u);
     EXPECT_EQ(folder.itemsInFile("list1.dbf"), QStringList({"Hockey", "Baseball"}));
+}
+
+// New, Edit and Delete work on the list chosen last. list1.dbf, shown first, keeps its items, and
+// both lists show their own rows when chosen again.
+TEST_F(ListDlgTest, ChangesGoToTheListChosenLast)
+{
+    folder.writeList("list3.dbf", {"Rookie", "Insert", "Base"});
+    open();
+    chooseList("Type:");
+    EXPECT_EQ(checkedCaption(*dialog), "Type:");
+    EXPECT_EQ(gridRows(), QStringList({"Base", "Insert", "Rookie"}));
+
+    user.expectInput(QString("Parallel"));
+    click("New_Btn");
+    selectRow("Insert");
+    user.expectInput(QString("Jersey"));
+    click("Edit_Btn");
+    EXPECT_EQ(gridRows(), QStringList({"Base", "Jersey", "Parallel", "Rookie"}));
+    deleteItem("Base");
+    EXPECT_EQ(gridRows(), QStringList({"Jersey", "Parallel", "Rookie"}));
+
+    EXPECT_EQ(folder.itemsInFile("list3.dbf"), QStringList({"Rookie", "Jersey", "Parallel"}));
+    EXPECT_EQ(folder.itemsInFile("list1.dbf"), QStringList({"Hockey", "Baseball", "Cricket"}));
+
+    chooseList("Sport:");
+    EXPECT_EQ(gridRows(), QStringList({"Baseball", "Cricket", "Hockey"}));
+    chooseList("Type:");
+    EXPECT_EQ(gridRows(), QStringList({"Jersey", "Parallel", "Rookie"}));
+}
+
+// The pack on close reaches the list left by a switch as well as the one still shown.
+TEST_F(ListDlgTest, ClosingPacksEveryListThatLostAnItem)
+{
+    folder.writeList("list3.dbf", {"Rookie", "Insert", "Base"});
+    open();
+    deleteItem("Cricket");
+    EXPECT_EQ(LookupFolder::storedRows(folder.path("list1.dbf")), 3u);
+    chooseList("Type:");
+    deleteItem("Insert");
+    EXPECT_EQ(LookupFolder::storedRows(folder.path("list3.dbf")), 3u);
+
+    click("OKBtn");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(LookupFolder::storedRows(folder.path("list1.dbf")), 2u);
+    EXPECT_EQ(LookupFolder::storedRows(folder.path("list3.dbf")), 2u);
+    EXPECT_EQ(folder.itemsInFile("list1.dbf"), QStringList({"Hockey", "Baseball"}));
+    EXPECT_EQ(folder.itemsInFile("list3.dbf"), QStringList({"Rookie", "Base"}));
+}
+
+// Index 8 is the last of the nine lists; a new item goes to its file without any switch.
+TEST_F(ListDlgTest, OpensOnThePreselectedList)
+{
+    folder.writeList("list9.dbf", {"Won", "Lent"});
+    open(8);
+    EXPECT_EQ(checkedCaption(*dialog), "Custom 1:");
+    EXPECT_EQ(gridRows(), QStringList({"Lent", "Won"}));
+
+    user.expectInput(QString("Sold"));
+    click("New_Btn");
+    EXPECT_EQ(folder.itemsInFile("list9.dbf"), QStringList({"Won", "Lent", "Sold"}));
+    chooseList("Sport:");
+    EXPECT_EQ(gridRows(), QStringList({"Baseball", "Cricket", "Hockey"}));
 }
 
 // Soccer appears three times but is added once. Baseball is already listed, and the empty value is
@@ -251,7 +346,7 @@
     // the grid.
     user.expectMessage(
         MessageKind::Error, "Cannot open the file: list2.dbf", MessageButtons::Ok, kNoHelp);
-    QTest::mouseClick(lists().at(1), Qt::LeftButton);
+    chooseList("Brand:");
     EXPECT_TRUE(gridRows().isEmpty());
 
     // The pack on close needs the lists alone.
@@ -302,9 +397,7 @@
     QTimer::singleShot(0, [&] {
         auto *opened = qobject_cast<TListDlg *>(QApplication::activeModalWidget());
         ASSERT_TRUE(opened);
-        for (QRadioButton *radio : opened->findChild<QGroupBox *>("RadioGroup1")->findChildren<QRadioButton *>())
-            if (radio->isChecked())
-                checkedList = radio->text();
+        checkedList = checkedCaption(*opened);
         user.expectInput(QString("Rangers"));
         QTest::mouseClick(opened->findChild<QPushButton *>("New_Btn"), Qt::LeftButton);
         QTest::mouseClick(opened->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
